The tests of an entry's amounts look mostly at the euro side. The kind table asks each row in a single currency. The amount to pay around the discount deadline is checked in euro and with a percentage discount, so neither its DM value nor a discount given as a fixed amount is covered. The setters, the discount getters and the sign of a kind have similar one-sided spots. Please extend these tests so that DM and euro are both checked there, and so that the deadline cases also run with absolute discounts. Existing expectations must stay covered.

An entry stores its amounts as pairs, one field in DM and one in euro, so a getter that picks the wrong field of a pair is an obvious mistake to guard against. The present tests guard against it unevenly. In the kind table a row names one currency, and two rows name DM: the statement's difference and the credit that is read from its own field. The transfer and the debit booking, where the sign matters, are asked in euro.

The amount to pay is the larger gap. The loop calls `GetZahlbetragEinheiten`, `GetZahlbetrag`, `GetZahlbetragSigned` and `GetZahlbetragUngerundet` with `kWaehrungEUR`, and the discount comes from `SetSkonto(false, kWaehrungEUR, 250)`, which is a percentage. `SetSkonto` also takes an absolute discount, but no deadline row uses one. A version that treated an absolute value as a percentage when paying, or that subtracted the euro discount from the DM amount, would pass this loop.

For the kind table I let each row state its expectations for both currencies instead of adding more single-currency rows. The statement then needs one row where it has two today, and a new kind cannot be entered with one side forgotten. The comparison moves into `ExpectAmounts`, which takes the currency as an argument and adds it to the failure message. The exception for balance entries, which are not asked for their unrounded amount, moves along with it.

Three rows have a DM field of 0 at present, and that says little once DM is asked as well. I give them real fractions. The debit booking becomes 490.5 in DM beside its 250.5 in euro. The new row expects 491 rounded, -491 signed and 490.5 unrounded in DM, while the euro side keeps 251, -251 and 250.5. The old row compares the euro values and would not notice any answer in DM.

I choose the ties with care. The turnover row gets -2.5 in DM, which has to become -3. Rounding half to even would give -2, so this value tells the two rules apart. The value -1.5 would not, because both rules give -2. The euro side stays at -0.5, which has to become -1.

For the amount to pay I want all four getters compared in both currencies without guessing in which order the code rounds. The present pair of 19558.3 and 10000 does not allow that, since 2.5 percent off the DM amount leaves a fraction. I therefore use 4000000 euro cents and 7823320 pfennigs. That pair is exact at the fixed rate, and both amounts stay whole after the discount, at 3900000 and 7627737.

The same numbers have a second advantage. Of 40000.00 EUR, 2.5 percent are 1000.00 EUR, and these are exactly 1955.83 DM. So a percentage of 250, an absolute 100000 in euro and an absolute 195583 in DM are one and the same discount. Each deadline row can run with all three and expect the same result, and the row itself has to say just whether the discount counts.

Equal results do not make the check weak. If the absolute 100000 were taken as a percentage in hundredths, it would mean 1000 percent, and the result would be far from 3900000. If the percentage 250 were taken as an amount, 3999750 would remain. A mix-up in either direction therefore fails on the deadline rows.

As an example, take the row asked on the deadline with the absolute DM discount. The present loop has no such input. With the new loop, `SetSkonto(true, kWaehrungDEM, 195583)` has to lead to 7627737 from `GetZahlbetrag` in DM and 3900000 in euro, with the signed getter giving the negatives because the entry is a transfer. On the next day the full 7823320 and 4000000 are due.

The fractional pair should not disappear, because it is the one that shows rounding. I keep it in a test of its own, with the order type, the execution date and the account book date set to 0 as in the first two deadline rows. The discounted DM amount is 19069.3425, so 19069 is expected, and 19558 a day later. Whether the code rounds the amount or the discount first does not matter here, since each order ends at 19069. For DM I compare just the rounded getter and the signed one, because the present checks do not settle what the other two give for a fraction. The euro side still runs through all four getters with 9750 and 10000.

The smaller tests get their missing halves. The balance test reads the raw balance in USD alone today, so I add DM and euro, and I also check that a discount is no balance in DM. The discount test reads 1000 in DM as an amount and 5.11 in euro as units, so the opposite combinations are added there. After the way back I read 999 and 511 through the getters as well as from the fields.

For the setters I reverse the directions: an amount given in DM and a balance given in euro. I use 391166 and 200000, twice the exact pair, so that values left over from the earlier calls cannot satisfy the checks. The amount in DM comes first and the balance in euro second, because the entry's currency is euro at that point and each call then has to switch it. `SetBetraege` is also called with euro named, to show that the order of its two amounts does not depend on the currency.

The sign test writes the euro field directly. I add an amount entered through the setter in DM: -195583 has to put -100000 into the euro field and turn the turnover's sign to -1, and the positive amount turns it back to 1. In the comparison with Python's decimal arithmetic, the DM direction stops at the field, while the euro direction also asks `GetBetrag`. I make the two directions alike and check that the DM amount itself is kept.

All of this stays inside the test file, and the helpers use getters that the tests already call or that the entry's header declares. I leave the limit test alone. Its rows do not show whether a DM amount above the largest one is compared as it stands or after conversion, so an expectation there would be a guess. The expected values follow from the fixed rate and the existing checks, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The entry's amounts: amounts by kind and currency, rounding, the amount
-// to pay around the discount deadline, the discount and balance setters,
-// the limit, and DM values against Python's decimal arithmetic.
+// The entry's amounts: amounts by kind in DM and in euro, rounding, the
+// amount to pay around the discount deadline with percentage and absolute
+// discounts, the discount and balance setters, the limit, and DM values
+// against Python's decimal arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,40 @@
 constexpr WaehrungCode kUSD = 0x55534400;
 
 using EntryAmountTest = EntryCurrencyTest;
+
+// What the amount getters answer in one currency, in hundredths.
+struct Amounts {
+    double rounded, withSign, unrounded;
+};
+
+// The currency for the message of a failed check.
+const char* InCurrency(WaehrungCode currency)
+{
+    return currency == kWaehrungDEM ? " (DM)" : " (EUR)";
+}
+
+void ExpectAmounts(TKontoeintrag* entry, WaehrungCode currency, const Amounts& expected, const std::string& what)
+{
+    EXPECT_EQ(entry->GetBetrag(currency), expected.rounded) << what << InCurrency(currency);
+    EXPECT_EQ(entry->GetBetragSigned(currency), expected.withSign) << what << InCurrency(currency);
+    // A balance entry is not asked for its unrounded amount, so that value is no expectation.
+    if (entry->GetKind() != kArtSaldo)
+        EXPECT_EQ(entry->GetBetragUngerundet(currency), expected.unrounded) << what << InCurrency(currency);
+    // Units come from the rounded hundredths, not from the raw field: 12.345 gives 0.12 and
+    // not 0.12345.
+    EXPECT_EQ(entry->GetBetragEinheiten(currency), expected.rounded / 100) << what << InCurrency(currency);
+}
+
+// Compares the four getters of the amount to pay when asked for one day. The entry has to be a
+// transfer, which carries the sign -1, and the amount has to be whole before any rounding.
+void ExpectZahlbetrag(TKontoeintrag* entry, WaehrungCode currency, DMYLong asked, double amount,
+                      const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(entry->GetZahlbetragEinheiten(currency, asked), amount / 100) << what << InCurrency(currency);
+    EXPECT_EQ(entry->GetZahlbetrag(currency, asked), amount) << what << InCurrency(currency);
+    EXPECT_EQ(entry->GetZahlbetragSigned(currency, asked), -amount) << what << InCurrency(currency);
+    EXPECT_DOUBLE_EQ(entry->GetZahlbetragUngerundet(currency, asked), amount) << what << InCurrency(currency);
+}
 
 // Writes the four amount fields directly, so fractions survive and neither currency is computed
 // from the other, as the setters would do. Amounts are hundredths of the currency. The saldo pair
@@ -41,36 +76,31 @@
         const char* what;
         int16_t kind;
         double dm, eur, saldoDM, saldoEUR;
-        WaehrungCode currency;
-        double amount, signedAmount, unrounded;
+        Amounts inDM, inEUR;
     };
     // A statement keeps its closing balance in the amount fields and its opening balance in the
     // saldo fields. In DM, 293374.5 less 195583 is 97791.5, which rounds to 97792. The unrounded
     // getter does not subtract and gives the closing balance, 293374.5. The negative sign of a
     // transfer or a debit shows only in the signed result.
     const Case cases[] = {
-        {"a balance entry has no amount", kArtSaldo, 5000, 5000, 0, 0, kWaehrungEUR, 0, 0, 0},
-        {"a statement is closing less opening", kArtKontoauszug, 293374.5, 150000, 195583, 100000, kWaehrungEUR,
-         50000, 50000, 150000},
-        {"the statement's difference in DM", kArtKontoauszug, 293374.5, 150000, 195583, 100000, kWaehrungDEM, 97792,
-         97792, 293374.5},
-        {"a transfer carries the sign -1", kArtUeberweisung, 19558, 10000, 0, 0, kWaehrungEUR, 10000, -10000, 10000},
-        {"12.345 hundredths round to 12", kArtGutschrift, 0, 12.345, 0, 0, kWaehrungEUR, 12, 12, 12.345},
-        {"-0.5 rounds away from zero", kArtUmsatz, 0, -0.5, 0, 0, kWaehrungEUR, -1, -1, -0.5},
-        {"DM is read from its own field", kArtGutschrift, 1234.5, 999, 0, 0, kWaehrungDEM, 1235, 1235, 1234.5},
-        {"a debit booking is negative", kArtBelastung, 0, 250.5, 0, 0, kWaehrungEUR, 251, -251, 250.5},
+        {"a balance entry has no amount", kArtSaldo, 5000, 5000, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {"a statement is closing less opening", kArtKontoauszug, 293374.5, 150000, 195583, 100000,
+         {97792, 97792, 293374.5}, {50000, 50000, 150000}},
+        {"a transfer carries the sign -1", kArtUeberweisung, 19558, 10000, 0, 0,
+         {19558, -19558, 19558}, {10000, -10000, 10000}},
+        {"less than half a hundredth is dropped", kArtGutschrift, 24.145, 12.345, 0, 0,
+         {24, 24, 24.145}, {12, 12, 12.345}},
+        // Rounding half to even would give -2 for the DM amount.
+        {"a half rounds away from zero", kArtUmsatz, -2.5, -0.5, 0, 0, {-3, -3, -2.5}, {-1, -1, -0.5}},
+        {"a currency is read from its own field", kArtGutschrift, 1234.5, 999, 0, 0,
+         {1235, 1235, 1234.5}, {999, 999, 999}},
+        {"a debit booking is negative", kArtBelastung, 490.5, 250.5, 0, 0,
+         {491, -491, 490.5}, {251, -251, 250.5}},
     };
     for (const Case& c : cases) {
         TKontoeintrag* entry = Entry(c.kind, c.dm, c.eur, c.saldoDM, c.saldoEUR);
-        EXPECT_EQ(entry->GetBetrag(c.currency), c.amount) << c.what;
-        EXPECT_EQ(entry->GetBetragSigned(c.currency), c.signedAmount) << c.what;
-        // A balance entry is not asked for its unrounded amount, so the last column of its row is
-        // no expectation.
-        if (c.kind != kArtSaldo)
-            EXPECT_EQ(entry->GetBetragUngerundet(c.currency), c.unrounded) << c.what;
-        // Units come from the rounded hundredths, not from the raw field: 12.345 gives 0.12 and
-        // not 0.12345.
-        EXPECT_EQ(entry->GetBetragEinheiten(c.currency), c.amount / 100) << c.what;
+        ExpectAmounts(entry, kWaehrungDEM, c.inDM, c.what);
+        ExpectAmounts(entry, kWaehrungEUR, c.inEUR, c.what);
         ReleaseEntity(entry);
     }
 }
@@ -99,10 +129,13 @@
     EXPECT_EQ(statement->GetSaldo(kWaehrungDEM), 195583);
     EXPECT_EQ(statement->GetSaldo(kWaehrungEUR), 100001);
     EXPECT_EQ(statement->GetSaldo(kUSD), 100001) << "any other currency reads the euro field as it is";
+    EXPECT_EQ(statement->GetSaldoRoh(kWaehrungDEM), 195583.4);
+    EXPECT_EQ(statement->GetSaldoRoh(kWaehrungEUR), 100000.6);
     EXPECT_EQ(statement->GetSaldoRoh(kUSD), 100000.6);
     // Only the kind changes and both saldo fields keep their values. The same numbers now count as
     // a discount, so the balance getter has to answer 0.
     statement->fEintragsart = kArtUeberweisung;
+    EXPECT_EQ(statement->GetSaldo(kWaehrungDEM), 0) << "a discount is no balance in DM either";
     EXPECT_EQ(statement->GetSaldo(kWaehrungEUR), 0) << "a discount is no balance";
     ReleaseEntity(statement);
 }
@@ -117,37 +150,72 @@
         int16_t orderType;
         DMYLong execution;
         DMYLong asked;
-        double units;
-    };
-    // The discount of 250 is 2.5 percent in hundredths, so 100.00 becomes 97.50 up to and
-    // including the deadline of 10 May. In the fourth row the question is put on the 10th, but the
-    // execution date of the 11th decides and the discount is lost.
+        bool discounted;
+    };
+    // The discount counts up to and including the deadline of 10 May. In the fourth row the
+    // question is put on the 10th, but the execution date of the 11th decides and the discount is
+    // lost.
     const Case cases[] = {
-        {"on the deadline the discount counts", false, 0, 0, tenth, 97.5},
-        {"a day later it does not", false, 0, 0, eleventh, 100.0},
-        {"an order in the account book pays its full amount", true, 0, 0, tenth, 100.0},
+        {"on the deadline the discount counts", false, 0, 0, tenth, true},
+        {"a day later it does not", false, 0, 0, eleventh, false},
+        {"an order in the account book pays its full amount", true, 0, 0, tenth, false},
         // A scheduled order asked before its execution date is asked for that date.
-        {"a scheduled order uses its execution date", false, 4, eleventh, tenth, 100.0},
-        {"a scheduled order due on the deadline keeps the discount", false, 4, tenth, MakeDMYLong(2024, 5, 1),
-         97.5},
+        {"a scheduled order uses its execution date", false, 4, eleventh, tenth, false},
+        {"a scheduled order due on the deadline keeps the discount", false, 4, tenth, MakeDMYLong(2024, 5, 1), true},
+    };
+    struct Discount {
+        const char* what;
+        bool absolute;
+        WaehrungCode currency;
+        double value;
+    };
+    // The order is over 40000.00 EUR, exactly 78233.20 DM. Of that, 2.5 percent (250 in hundredths)
+    // are 1000.00 EUR or exactly 1955.83 DM. The three discounts are therefore the same one given
+    // in different ways, and all amounts stay whole in both currencies.
+    const Discount discounts[] = {
+        {"2.5 percent", false, kWaehrungEUR, 250},
+        {"1000.00 EUR", true, kWaehrungEUR, 100000},
+        {"1955.83 DM", true, kWaehrungDEM, 195583},
     };
     // The last two rows hold only if order type 4 counts as scheduled.
     ASSERT_TRUE(IsTerminAuftragsart(4));
     for (const Case& c : cases) {
-        TKontoeintrag* entry = Entry(kArtUeberweisung, 19558.3, 10000);
-        // A date other than zero is what places the order in the account book; it then pays in
-        // full even on the deadline.
-        entry->fKontobuchDatum = c.accountBook ? tenth : 0;
-        entry->fAuftragsart = c.orderType;
-        entry->fAusfuehrungsdatum = c.execution;
-        entry->SetSkonto(false, kWaehrungEUR, 250);
-        entry->fSkontoDatum = tenth;
-        EXPECT_DOUBLE_EQ(entry->GetZahlbetragEinheiten(kWaehrungEUR, c.asked), c.units) << c.what;
-        EXPECT_EQ(entry->GetZahlbetrag(kWaehrungEUR, c.asked), c.units * 100) << c.what;
-        EXPECT_EQ(entry->GetZahlbetragSigned(kWaehrungEUR, c.asked), -c.units * 100) << c.what;
-        EXPECT_DOUBLE_EQ(entry->GetZahlbetragUngerundet(kWaehrungEUR, c.asked), c.units * 100) << c.what;
-        ReleaseEntity(entry);
+        for (const Discount& d : discounts) {
+            TKontoeintrag* entry = Entry(kArtUeberweisung, 7823320, 4000000);
+            // A date other than zero is what places the order in the account book; it then pays in
+            // full even on the deadline.
+            entry->fKontobuchDatum = c.accountBook ? tenth : 0;
+            entry->fAuftragsart = c.orderType;
+            entry->fAusfuehrungsdatum = c.execution;
+            entry->SetSkonto(d.absolute, d.currency, d.value);
+            entry->fSkontoDatum = tenth;
+            const std::string what = std::string(c.what) + ", discount of " + d.what;
+            ExpectZahlbetrag(entry, kWaehrungDEM, c.asked, c.discounted ? 7627737 : 7823320, what);
+            ExpectZahlbetrag(entry, kWaehrungEUR, c.asked, c.discounted ? 3900000 : 4000000, what);
+            ReleaseEntity(entry);
+        }
     }
+}
+
+TEST_F(EntryAmountTest, AFractionalAmountToPayIsRoundedToThePfennig)
+{
+    const DMYLong tenth = MakeDMYLong(2024, 5, 10);
+    const DMYLong eleventh = MakeDMYLong(2024, 5, 11);
+    TKontoeintrag* entry = Entry(kArtUeberweisung, 19558.3, 10000);
+    entry->fKontobuchDatum = 0;
+    entry->fAuftragsart = 0;
+    entry->fAusfuehrungsdatum = 0;
+    entry->SetSkonto(false, kWaehrungEUR, 250);
+    entry->fSkontoDatum = tenth;
+    // 19558.3 pfennigs less 2.5 percent are 19069.3425.
+    EXPECT_EQ(entry->GetZahlbetrag(kWaehrungDEM, tenth), 19069);
+    EXPECT_EQ(entry->GetZahlbetragSigned(kWaehrungDEM, tenth), -19069);
+    EXPECT_EQ(entry->GetZahlbetrag(kWaehrungDEM, eleventh), 19558);
+    EXPECT_EQ(entry->GetZahlbetragSigned(kWaehrungDEM, eleventh), -19558);
+    // The euro amounts of the same order are whole: 100.00 becomes 97.50.
+    ExpectZahlbetrag(entry, kWaehrungEUR, tenth, 9750, "on the deadline");
+    ExpectZahlbetrag(entry, kWaehrungEUR, eleventh, 10000, "a day later");
+    ReleaseEntity(entry);
 }
 
 TEST_F(EntryAmountTest, DiscountsAreStoredAsPercentOrAsAmountInBothCurrencies)
@@ -168,6 +236,8 @@
     EXPECT_EQ(entry->fSaldoEUR, 511) << "10.00 DM are 5.11 EUR";
     EXPECT_TRUE(entry->fSkontoAbsolut);
     EXPECT_EQ(entry->GetSkontoBetrag(false, kWaehrungDEM), 1000);
+    EXPECT_EQ(entry->GetSkontoBetrag(false, kWaehrungEUR), 511);
+    EXPECT_EQ(entry->GetSkontoEinheiten(false, kWaehrungDEM), 10);
     EXPECT_EQ(entry->GetSkontoEinheiten(false, kWaehrungEUR), 5.11);
 
     // The way back does not restore the first amount: 511 * 1.95583 = 999.43, stored as 999.
@@ -175,6 +245,9 @@
     entry->SetSkonto(true, kWaehrungEUR, 511);
     EXPECT_EQ(entry->fSaldoEUR, 511);
     EXPECT_EQ(entry->fSaldoDM, 999) << "5.11 EUR are 9.99 DM";
+    EXPECT_EQ(entry->GetSkontoBetrag(false, kWaehrungDEM), 999);
+    EXPECT_EQ(entry->GetSkontoBetrag(false, kWaehrungEUR), 511);
+    EXPECT_EQ(entry->GetSkontoEinheiten(false, kWaehrungDEM), 9.99);
     ReleaseEntity(entry);
 }
 
@@ -191,6 +264,16 @@
     EXPECT_EQ(entry->fBetragEUR, 100000);
     EXPECT_EQ(entry->fBetragDM, 195583);
     EXPECT_EQ(entry->GetWaehrung(), kWaehrungEUR);
+    // Both setters in the other direction, with twice the amounts so that no earlier value fits.
+    // Each call has to switch the entry's currency again.
+    entry->SetBetragInWaehrung(kWaehrungDEM, 391166);
+    EXPECT_EQ(entry->fBetragDM, 391166);
+    EXPECT_EQ(entry->fBetragEUR, 200000);
+    EXPECT_EQ(entry->GetWaehrung(), kWaehrungDEM);
+    entry->SetSaldoInWaehrung(kWaehrungEUR, 200000);
+    EXPECT_EQ(entry->fSaldoEUR, 200000);
+    EXPECT_EQ(entry->fSaldoDM, 391166);
+    EXPECT_EQ(entry->GetWaehrung(), kWaehrungEUR);
     // The euro amount comes before the DM amount whatever currency is named. The currency argument
     // only sets the entry's currency; nothing is converted or rounded.
     entry->SetBetraege(kWaehrungDEM, 1.25, 7.5);
@@ -198,6 +281,11 @@
     EXPECT_EQ(entry->fBetragDM, 7.5);
     EXPECT_FALSE(entry->IsAndereWaehrung(kWaehrungDEM));
     EXPECT_TRUE(entry->IsAndereWaehrung(kWaehrungEUR));
+    entry->SetBetraege(kWaehrungEUR, 2.5, 3.75);
+    EXPECT_EQ(entry->fBetragEUR, 2.5) << "the euro amount comes first for the euro too";
+    EXPECT_EQ(entry->fBetragDM, 3.75);
+    EXPECT_TRUE(entry->IsAndereWaehrung(kWaehrungDEM));
+    EXPECT_FALSE(entry->IsAndereWaehrung(kWaehrungEUR));
     ReleaseEntity(entry);
 }
 
@@ -227,6 +315,13 @@
     EXPECT_EQ(entry->GetVorzeichenFuerArt(kArtGutschrift), -1);
     EXPECT_EQ(entry->GetArtVorzeichen(), -1);
     entry->fBetragEUR = 500;
+    EXPECT_EQ(entry->GetArtVorzeichen(), 1);
+    // An amount entered in DM fills the euro field with the same sign, so it turns the kind's sign
+    // as well.
+    entry->SetBetragInWaehrung(kWaehrungDEM, -195583);
+    EXPECT_EQ(entry->fBetragEUR, -100000);
+    EXPECT_EQ(entry->GetArtVorzeichen(), -1);
+    entry->SetBetragInWaehrung(kWaehrungDEM, 195583);
     EXPECT_EQ(entry->GetArtVorzeichen(), 1);
     ReleaseEntity(entry);
 }
@@ -275,6 +370,8 @@
         EXPECT_EQ(entry->GetBetrag(kWaehrungDEM), static_cast<double>(dm)) << amount;
         entry->SetBetragInWaehrung(kWaehrungDEM, static_cast<double>(amount));
         EXPECT_EQ(entry->fBetragEUR, static_cast<double>(eur)) << amount << " DM pfennigs";
+        EXPECT_EQ(entry->GetBetrag(kWaehrungEUR), static_cast<double>(eur)) << amount;
+        EXPECT_EQ(entry->GetBetrag(kWaehrungDEM), static_cast<double>(amount)) << "the DM amount is kept";
     }
     ReleaseEntity(entry);
 }
